Make the module's `atexit` list reliable. Today it holds 64 functions; any further registration is refused, so that static destructor silently never runs. Registering while the list is being run is worse: if a destructor is the first to touch a function-local static, the new registration can overwrite the oldest function that is still waiting, or be left behind unrun. Wanted: registration fails only when memory runs out, and the first 64 registrations still need no heap. A function registered during the run should run next, before the older ones. Registering from any thread must remain safe.

The list today is an array of 64 function pointers, `g_exitFunctions`, plus a counter, `g_exitSlots`. `atexit` increments the counter with an interlocked operation, takes the previous value as its slot, and stores the function there. `QxRunExitFunctions` swaps the counter to 0, clamps the old value to 64, and walks the array downwards, clearing each slot before calling its function. That is sound as long as there are few registrations and none arrives during the walk, but nothing enforces either condition.

The capacity is the simpler problem. The 65th registration gets slot 64, the comparison with `kMaxExitFunctions` succeeds, and `atexit` returns -1. The registrations come from code the compiler generates for static objects, and that code does not normally act on the result. The object is constructed and used, and its destructor just never runs. Raising the constant would only move the point where this happens.

Registration during the run is the more serious problem, because it goes wrong with very few entries. The counter is already 0 when the first function is called, so a new registration starts again at slot 0, which is where the oldest waiting function lives. Take A, B and C registered in that order, where C's destructor registers D. The count is 3, C runs from slot 2, D is written over A in slot 0, B runs, and then slot 0 yields D. The order is C, B, D, and A is lost. If A is the one that registers D, the loop has already reached a count of 0, so D is stored but this call returns without running it.

There is also a narrow race between threads. A slot is handed out before the pointer is stored in it, so a run that starts between those two steps finds null, skips the slot, and the function written a moment later is missed. The cause of all this is the same: a position in the array is claimed separately from the function that belongs there, and positions are reused while older ones are still in use.

I want a singly linked list with the newest entry at its head. Each `ExitEntry` holds the function and a pointer to the entry registered before it. `atexit` fills the entry in completely and only then links it with `InterlockedCompareExchangePointer`, retrying with the head it saw if another thread got there first. A run that takes the list therefore sees either a finished entry or none. A critical section would also work, but it would need initialising before the first static constructor registers anything, and the interlocked style already suits this code.

I do not want every registration to depend on the heap. At present the first 64 cannot fail, and that guarantee is worth keeping, so the first 64 entries come from a static array and `std::malloc` supplies the ones after that. It also means that a module with an ordinary number of static objects makes no heap call of its own for this list, neither at startup nor on process detach. An `onHeap` field records where an entry came from, so the runner knows which ones to free. `atexit` still returns -1, but only when the static entries are used up and the allocation fails.

The runner takes the whole list by exchanging the head with null, which keeps the present property that two calls never run the same registration. For each entry it copies out the function and the older neighbour, frees the entry if it came from the heap, calls the function, and then calls `QxRunExitFunctions` again before moving on. The nested call usually finds an empty head and returns at once. If the function did register something, that is newer than everything left in the outer list, so running it there keeps the newest-first order. With A, B, C and a D registered by C, the order becomes C, D, B, A. If A registers D, D runs straight after A.

Taking the whole list, rather than popping single entries with compare-and-exchange, also avoids trouble with reused addresses. A pop would have to read the next pointer of an entry that another runner might already have freed. A push has no such problem: if the head compares equal, it is the current head, whatever happened in between.

Some behaviour needs to stay as it is. A null function is accepted by `atexit` and skipped by the runner. A second call to `QxRunExitFunctions` with nothing newly registered does nothing, which matters because the startup code calls it from more than one place. One small difference is that static entries are not handed out again after a run, so late registrations in a module that has already used its 64 go to the heap. The new globals are all zero or constant-initialised, so they need no static constructor themselves, which they could not rely on here.

A test should register 65 functions and check that each call returns 0 and that all of them run in reverse order. It should also cover the A, B, C, D case and the variant where the oldest function registers another, and then call the runner a second time to see that nothing repeats. Registering from several threads at once and counting the calls afterwards would pin down the linking.

@@ -34,31 +34,66 @@
 // --- Module-local atexit list -----------------------------------------------
 // Static destructors register here; they run on process detach, newest first.
 // Most register from the entry point under the loader lock; a function-local
-// static may register later from any thread, so each takes its slot with an
-// interlocked increment.
+// static may register later from any thread, so each fills in its entry first
+// and then links it at the head of the list with an interlocked exchange.
+// The first entries are static storage and cannot fail; further ones come from
+// the heap. A function registered while the list runs is run next, before the
+// older ones.
 
 namespace {
 
-constexpr LONG kMaxExitFunctions = 64;
-InitFunction g_exitFunctions[kMaxExitFunctions];
-volatile LONG g_exitSlots = 0;  // slots handed out; may pass the capacity
+struct ExitEntry {
+  InitFunction fn;
+  ExitEntry* next;  // the one registered before this
+  bool onHeap;
+};
+
+constexpr LONG kStaticExitEntries = 64;
+ExitEntry g_staticExitEntries[kStaticExitEntries];
+volatile LONG g_staticExitSlots = 0;  // slots handed out; may pass the capacity
+void* volatile g_exitHead = nullptr;  // the newest ExitEntry
+
+// An entry to fill in; nullptr when the static ones are used up and the heap is
+// exhausted.
+ExitEntry* NewExitEntry() {
+  LONG slot = InterlockedIncrement(&g_staticExitSlots) - 1;
+  if (slot < kStaticExitEntries) return &g_staticExitEntries[slot];
+  ExitEntry* entry = static_cast<ExitEntry*>(std::malloc(sizeof(ExitEntry)));
+  if (entry) entry->onHeap = true;
+  return entry;
+}
+
+void LinkExitEntry(ExitEntry* entry) {
+  void* head = g_exitHead;
+  for (;;) {
+    entry->next = static_cast<ExitEntry*>(head);
+    void* seen = InterlockedCompareExchangePointer(&g_exitHead, entry, head);
+    if (seen == head) return;
+    head = seen;
+  }
+}
 
 }  // namespace
 
 void QxRunExitFunctions() {
-  LONG count = InterlockedExchange(&g_exitSlots, 0);
-  if (count > kMaxExitFunctions) count = kMaxExitFunctions;
-  while (count > 0) {
-    InitFunction fn = g_exitFunctions[--count];
-    g_exitFunctions[count] = nullptr;
+  ExitEntry* entry =
+      static_cast<ExitEntry*>(InterlockedExchangePointer(&g_exitHead, nullptr));
+  while (entry) {
+    InitFunction fn = entry->fn;
+    ExitEntry* older = entry->next;
+    if (entry->onHeap) std::free(entry);
     if (fn) fn();
+    // Whatever was registered meanwhile is newer than the rest of this list.
+    QxRunExitFunctions();
+    entry = older;
   }
 }
 
 extern "C" int __cdecl atexit(InitFunction fn) {
-  LONG slot = InterlockedIncrement(&g_exitSlots) - 1;
-  if (slot >= kMaxExitFunctions) return -1;
-  g_exitFunctions[slot] = fn;
+  ExitEntry* entry = NewExitEntry();
+  if (!entry) return -1;
+  entry->fn = fn;
+  LinkExitEntry(entry);
   return 0;
 }
 
